The level editor's `Clear` is meant to empty the grid and forget the history, but no test checks either. If a stale undo or redo step survived, a player who starts over could bring back bricks from the discarded level. We want tests showing that a cleared editor is blank, has nothing to undo or redo, and records new changes from a fresh start.

`TLevelEditor::Clear` makes two promises in its header comment: it forgets the history and it empties the grid. The test that replays a grid ends by comparing `replay.Image().words` with `editor.Image().words`, and the test before the `CellAt` cases ends by checking that cell (3, 3) holds 10. Neither ending clears an editor, so a `Clear` that reset the cells but kept a step in `undo_` or `redo_` would get past both. Undoing after such a clear would write old values into a grid the player believes is new.

The main check should be a small test of its own, because the state before the clear matters. If the redo side is already empty, `CanRedo()` returning false afterwards proves nothing. So I place 10 at (3, 3), 4 at (4, 3) and 11 at (5, 3), then undo once. That leaves two steps to undo and one to redo, and I assert that both directions are available before calling `Clear`. At that point `CountedBricks()` is 1, since the header says gold does not count and the 11 has been undone. After the clear it must be 0, and the image must equal that of a new editor.

Asking `CanUndo()` and `CanRedo()` is not quite enough, so I also call `Undo()` and `Redo()`, expect false from both, and compare the grid with a fresh one. Placing 10 at (3, 3) again is a useful probe: `Place` returns false when the cell already holds the value, so a true result confirms that the old 10 is gone. One undo then returns the cell to 0 and must leave nothing more to undo, which shows that the new history holds exactly one step. A redo brings the 10 back, so the history still works in both directions.

I also want the clear exercised after a long mixed history, and the end of the replay comparison is a good place for it. The editor has served its purpose there, so clearing it disturbs no earlier check. The grid must match `states.front()`, and must still match after `Undo()` and `Redo()` have both returned false. The redo side is probably empty by then, so this check mainly covers the undo side, while the small test covers both. I prefer this to making `Clear` another random operation, because that would change the random sequence and cut the histories short.

The header does not say what `Clear` does to `Cursor` or to a stroke that is still open, so I leave both out instead of fixing behaviour that nobody has promised. Only the tests need to change. The new expectations rest on the documented behaviour of `Clear`, `Place` and `CountedBricks`, so they should hold for the editor as it stands.

@@ -79,6 +79,12 @@
     for (int r = 0; r < kEditRows; ++r) replay.Place(c, r, editor.Cell(c, r));
   }
   EXPECT_EQ(replay.Image().words, editor.Image().words);
+  // Clearing ends the long history: the grid is as it began, and no step leads away from it.
+  editor.Clear();
+  EXPECT_EQ(GridOf(editor), states.front());
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(GridOf(editor), states.front());
 }
 
 TEST(LevelEditor, AStrokeIsOneStepAndAChangeAfterUndoDropsTheRedo) {
@@ -103,6 +109,34 @@
   editor.EndStroke();
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Cell(0, 0), 0);
+  EXPECT_EQ(editor.Cell(3, 3), 10);
+}
+
+TEST(LevelEditor, ClearEmptiesTheGridAndForgetsUndoAndRedo) {
+  TLevelEditor editor;
+  editor.Place(3, 3, 10);
+  editor.Place(4, 3, 4);
+  editor.Place(5, 3, 11);
+  ASSERT_TRUE(editor.Undo());
+  // Two steps to undo and one to redo are there to be forgotten.
+  ASSERT_TRUE(editor.CanUndo());
+  ASSERT_TRUE(editor.CanRedo());
+  EXPECT_EQ(editor.CountedBricks(), 1);  // the gold does not count
+  editor.Clear();
+  TLevelEditor fresh;
+  EXPECT_EQ(editor.CountedBricks(), 0);
+  EXPECT_EQ(editor.Image().words, fresh.Image().words);
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(GridOf(editor), GridOf(fresh));
+  // The next change starts a history of one step.
+  EXPECT_TRUE(editor.Place(3, 3, 10));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Cell(3, 3), 0);
+  EXPECT_FALSE(editor.CanUndo());
+  ASSERT_TRUE(editor.Redo());
   EXPECT_EQ(editor.Cell(3, 3), 10);
 }
 
